Related tweens share a key prefix such as "brush.", but cancelling is the one operation that can address them together. To pause, resume, skip or query a set of related tweens, a caller has to know and repeat each full key, and a forgotten one keeps running.

A key that ends in an asterisk, such as "brush.*", should stand for the tweens with that prefix when cancelling, pausing, resuming, skipping, or asking whether they run, how far they are and how long they still take. A tween registered under exactly the given key must still take precedence, and ordinary keys must behave as today.

The keys in this class are already structured by convention. The brushing panel starts a tween under "brush.shakingText" and cleans up with cancelPrefix("brush."), so the prefix identifies the tweens that belong to one screen. The class understands that convention in exactly one operation, and that operation destroys the tweens.

The other keyed operations look up a single entry. pause, resume and skip each do m_tweens.find(key) and act only if something is found, isRunning returns m_tweens.count(key) != 0, and progress and remaining read one iterator. A screen that wants to freeze its own animations while a dialog is open must therefore repeat every key it has started. If one is missed, nothing signals the mistake, because a lookup that finds nothing is silently ignored. Pausing every tween is not a substitute, because that also stops animations that belong to other screens.

The obvious alternative is a family of methods next to cancelPrefix: one for pausing by prefix, one for resuming, one for skipping, and three more for the queries. That is six new declarations for one idea, and each new keyed operation would need a twin. I prefer to extend what a key may say. A trailing asterisk is a familiar notation for "everything that starts like this", the signatures stay as they are, and callers can use it in the calls they already make.

The rule needs a single definition, so I put it in two small function templates in an unnamed namespace. withPrefix returns the half-open range of map entries whose keys start with a prefix. matching turns a key into a range: the one entry with exactly that key if it exists, otherwise the prefix range if the key ends in the asterisk, otherwise an empty range. They are templates because Tween is a private struct of Tweens, so a free function cannot name the map type, and because the const queries need const iterators while the other operations need mutable ones.

The map is a std::map, so its keys are sorted and the keys with a common prefix are adjacent. lower_bound(prefix) finds the first candidate, and the loop stops at the first key that does not start with the prefix. An empty prefix makes lower_bound return the beginning, and every key passes the comparison, so "*" alone selects all tweens. cancelPrefix can use the same range in place of its own walk over the map with rfind. Its result is the same, including the empty prefix that removes everything, and there is then one definition of "has this prefix" in place of two.

The exact match has to come first for compatibility. Nothing prevents a caller from registering a tween whose literal key ends in an asterisk, and cancel on that key removes that one tween today. With the exact lookup first, it still does. The cost is that such a tween hides the group of the same spelling from the keyed calls, which I accept and write down in the comment. cancelPrefix takes its argument literally, so an asterisk in a prefix gets no special meaning there.

One result does change for a key of this form: if no tween has exactly that key, the call was a no-op and now reaches the group. That is the feature itself, but it matters if a key is built from text that a user can choose. The keys I know of are fixed names, so this is probably harmless, though it is worth checking the places that assemble keys at run time.

The queries need a meaning for several tweens at once. isRunning is simple: a group is running while at least one of its tweens is in the map. For progress and remaining I want the two answers to agree, so both read the same tween, the one with the most time left, because the group is finished when that tween is. Taking the lowest progress and the longest remaining time separately could report values from two different tweens, which would be confusing in a progress display. A third template, lastToEnd, picks the tween with std::max_element over duration minus elapsed, and <algorithm> is already included.

Take two tweens as an example: "brush.a" with a duration of 1.2 and 0.7 elapsed, and "brush.b" with a duration of 2 and 0.5 elapsed. Today isRunning("brush.*") is false, progress returns -1 and remaining returns 0, because no entry has that literal key. With the group rule, isRunning is true. "brush.a" has 0.5 seconds left and "brush.b" has 1.5, so remaining returns 1.5 and progress returns 0.5 / 2, which is 0.25. For the plain key "brush.a", the range contains one entry, so remaining is still 0.5.

The operations that modify tweens apply to the entries that exist at the time of the call. pause("brush.*") sets paused on both tweens above, where today it finds no entry and only runs syncHold. A tween started under the prefix afterwards is not paused, because a group is a way of selecting entries and not a stored object. In the same way, resume on a group also resumes a member that was paused individually before. I note both points beside the code, since a caller could reasonably expect something else.

skip adds the full number of seconds to each tween in the group, which is what catching up after time away needs, because the same time has passed for all of them. It still runs no callback. Unlike pause and resume, skip makes no syncHold call today, and I leave that alone. Whether a sleeping ticker should be rescheduled after a skip is the same question for one key as for a group, and the answer depends on how the ticker measures a wake-up during a sleep, which should be checked separately.

No callback runs inside any of these loops, so the range from matching stays valid while it is used. pause, resume and skip only write fields of existing entries, and cancel passes the whole range to erase in one call. For a plain key the cost is the same single lookup as before, with a look at the last character only when nothing is found. An empty key is handled explicitly, because calling back() on an empty string is undefined behaviour.

A test should start "brush.a", "brush.b" and a tween outside the prefix, pause "brush.*", advance, and check that only the outside tween has moved; after resuming the group, all of them should move. It should check the remaining and progress values from the example, and that an unmatched group gives false, -1 and 0. The boundary deserves a case as well: a key "brush" without the dot must not belong to "brush.*".

Compatibility needs its own test. With a tween registered literally as "x.*" and another as "x.a", cancel("x.*") must remove only the first, and a second identical call must then remove "x.a". cancelPrefix("brush.") and cancelPrefix with an empty string should be tested too, because their implementation moves to the shared range while their results have to stay the same.

@@ -4,6 +4,10 @@
  * the tween and calls onComplete. syncHold() tells the frame ticker whether frames are needed
  * continuously or just when the next timer falls due. Callbacks may change the map, so a serial
  * number tells a tween from a later one under the same key.
+ *
+ * Calls that look up tweens by key also take a group: "brush.*" stands for the tweens whose keys
+ * start with "brush.", and "*" alone for all of them. A tween registered under exactly the given
+ * key takes precedence over the group. start() and delay() store their key as it stands.
  */
 #include "platform/Tweens.h"
 
@@ -13,6 +17,57 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// A key that ends in this character names a group of tweens by their common prefix.
+constexpr char kGroupMark = '*';
+
+// These helpers are templates because Tween is private to Tweens, and because the queries pass a
+// const map and the other calls a mutable one. Ranges are half-open, as in the standard library.
+
+// The tweens whose keys start with the prefix; an empty prefix gives all of them.
+template <typename Map>
+auto withPrefix(Map &tweens, const std::string &prefix)
+{
+    // The map is sorted, so keys with a common prefix lie side by side. For "brush." the range
+    // holds "brush.a" and "brush.b", but not "brush", which sorts before the prefix.
+    const auto first = tweens.lower_bound(prefix);
+    auto last = first;
+    while (last != tweens.end() && last->first.compare(0, prefix.size(), prefix) == 0)
+        ++last;
+    return std::make_pair(first, last);
+}
+
+// The tweens that a key stands for: the one registered under exactly this key, else the group if
+// the key ends in the mark, else none.
+template <typename Map>
+auto matching(Map &tweens, const std::string &key)
+{
+    // The exact key goes first, so that a tween whose own key ends in the mark stays reachable.
+    const auto it = tweens.find(key);
+    if (it != tweens.end())
+        return std::make_pair(it, std::next(it));
+    if (key.empty() || key.back() != kGroupMark)
+        return std::make_pair(it, it);
+    return withPrefix(tweens, key.substr(0, key.size() - 1));
+}
+
+// Of the tweens that a key stands for, the one with the most time left; end() if there are none.
+// A group is finished when this tween is, so progress() and remaining() both read it and agree.
+// With 0.5 s left on one tween and 1.5 s on another, it is the second. Paused tweens count too.
+template <typename Map>
+auto lastToEnd(Map &tweens, const std::string &key)
+{
+    const auto [first, last] = matching(tweens, key);
+    if (first == last)
+        return tweens.end();
+    return std::max_element(first, last, [](const auto &a, const auto &b) {
+        return a.second.duration - a.second.elapsed < b.second.duration - b.second.elapsed;
+    });
+}
+
+} // namespace
 
 Tweens &Tweens::instance()
 {
@@ -53,26 +108,31 @@
 
 void Tweens::cancel(const std::string &key)
 {
-    m_tweens.erase(key);
+    const auto [first, last] = matching(m_tweens, key);
+    m_tweens.erase(first, last);
     syncHold();
 }
 
 void Tweens::cancelPrefix(const std::string &prefix)
 {
-    // rfind at position 0 tests for a prefix; an empty prefix removes all tweens.
-    for (auto it = m_tweens.begin(); it != m_tweens.end();)
-        it = it->first.rfind(prefix, 0) == 0 ? m_tweens.erase(it) : std::next(it);
+    // The prefix is literal: a group mark at its end has no special meaning here. An empty
+    // prefix removes all tweens.
+    const auto [first, last] = withPrefix(m_tweens, prefix);
+    m_tweens.erase(first, last);
     syncHold();
 }
 
 bool Tweens::isRunning(const std::string &key) const
 {
-    return m_tweens.count(key) != 0;
+    // A group is running while at least one of its tweens is.
+    const auto [first, last] = matching(m_tweens, key);
+    return first != last;
 }
 
 float Tweens::progress(const std::string &key) const
 {
-    auto it = m_tweens.find(key);
+    // For a group this is the progress of the tween that ends last, not an average.
+    auto it = lastToEnd(m_tweens, key);
     if (it == m_tweens.end())
         return -1;
     const Tween &t = it->second;
@@ -81,22 +141,25 @@
 
 float Tweens::remaining(const std::string &key) const
 {
-    auto it = m_tweens.find(key);
+    // For a group this is the time until its last tween ends.
+    auto it = lastToEnd(m_tweens, key);
     return it == m_tweens.end() ? 0.0f : std::max(0.0f, it->second.duration - it->second.elapsed);
 }
 
 void Tweens::pause(const std::string &key)
 {
-    auto it = m_tweens.find(key);
-    if (it != m_tweens.end())
+    // A group is the tweens present now: one started later under the same prefix is not paused.
+    const auto [first, last] = matching(m_tweens, key);
+    for (auto it = first; it != last; ++it)
         it->second.paused = true;
     syncHold();
 }
 
 void Tweens::resume(const std::string &key)
 {
-    auto it = m_tweens.find(key);
-    if (it != m_tweens.end())
+    // Resuming a group includes tweens in it that were paused one by one.
+    const auto [first, last] = matching(m_tweens, key);
+    for (auto it = first; it != last; ++it)
         it->second.paused = false;
     syncHold();
 }
@@ -118,8 +181,9 @@
 // Runs no callback: a tween pushed past its end completes on the next advance() that steps it.
 void Tweens::skip(const std::string &key, float seconds)
 {
-    auto it = m_tweens.find(key);
-    if (it != m_tweens.end())
+    // Each tween of a group moves by the full time, since the same time has passed for all.
+    const auto [first, last] = matching(m_tweens, key);
+    for (auto it = first; it != last; ++it)
         it->second.elapsed += seconds;
 }
 
